The key box tests only ever strike the box directly, although a match beside it should open it too. Cover strikes from neighbouring cells: two in one event release a single lollipop, and none appears when the level wants none, so that goal counts stay right.

KeyBox answers true from CanBeCrushedByNearSlot, so a match next to the box is meant to open it. The present key box case for a level that wants no lollipop cannot exercise that. Its board is the single cell "@KeyBox", so there is no neighbouring cell to strike from, and its only hit is BlockCrush({0, 0}, false, true), which is direct and forced. If strikes from the side stopped reaching the box, or reached it twice, this case would still pass.

The interesting situation is a box with struck cells on both sides during one event. On the board "- @KeyBox -" I strike around (0, 0) and then around (2, 0) without raising eventCount in between. Both strikes are unforced, so the box should accept one and refuse the other. I set lollipopCountTotal to 2, because with only 1 wanted, a single lollipop could be explained by the goal running out instead of by the refused hit. After openTime plus 0.1 s exactly one lollipop should exist, and after flightMax plus 0.2 s the count should have gone from 2 to 1. A box that accepted both strikes would show two lollipops, and one that ignored its neighbours would show none.

For the level that wants nothing, I widen the board to "@KeyBox -" and keep the forced direct hit and its checks as they are. A new event with a strike around (1, 0) then follows, and both the number of lollipops and lollipopCountTotal must still be 0. Taken alone, that check would also pass if the strike never arrived, but the two-sided case already proves that side strikes are accepted.

The two-sided case needs its own goal panel item for the "Lollipop" key, since the lollipop has to have somewhere to fly before the count can fall. I build it inside the test, because a fresh board keeps the result independent of earlier openings. Only test code changes; the game's behaviour is untouched.

@@ -60,8 +60,28 @@
     EXPECT_NE(BlockAt<KeyBox>(1, 0), nullptr) << "a key box is never removed";
 }
 
+TEST_F(ObstacleFixedTest, AKeyBoxStruckFromBothSidesInOneEventReleasesOneLollipop) {
+    BoardOptions o;
+    o.target = FieldTarget::Lollipop;
+    o.lollipops = 2;
+    ASSERT_TRUE(StartBoard({"- @KeyBox -"}, o));
+    session()->lollipopCountTotal = 2;
+    engine::GameObject* item = engine::GameObject::Create("LollipopItem");
+    item->transform->SetPosition({3.f, 5.f, 0.f});
+    Chip::getTargetItem = [item](const std::string& key) { return key == "Lollipop" ? item : nullptr; };
+
+    // Two lollipops are wanted, so only the shared event can hold the second one back.
+    ++session()->eventCount;
+    FieldAssistant::main->BlockCrush({0, 0}, true, false);
+    FieldAssistant::main->BlockCrush({2, 0}, true, false);  // same event: refused
+    StepSeconds(KeyBox::openTime + 0.1f);
+    EXPECT_EQ(Lollipops(), 1);
+    StepSeconds(KeyBox::flightMax + 0.2f);
+    EXPECT_EQ(session()->lollipopCountTotal, 1);
+}
+
 TEST_F(ObstacleFixedTest, AKeyBoxWithNoLollipopWantedOnlyOpens) {
-    ASSERT_TRUE(StartBoard({"@KeyBox"}));
+    ASSERT_TRUE(StartBoard({"@KeyBox -"}));
     ++session()->eventCount;
     // Forced, so the missing lollipop comes from the goal and not from a refused hit.
     FieldAssistant::main->BlockCrush({0, 0}, false, true);
@@ -73,6 +93,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->anim->GetCurrent(0)->animationName(), "basic");
     EXPECT_EQ(box->meshrend->sortingLayerName, "SlotFront");
+    // A match beside the box sends none either.
+    ++session()->eventCount;
+    FieldAssistant::main->BlockCrush({1, 0}, true, false);
+    StepSeconds(1.f);
+    EXPECT_EQ(Lollipops(), 0);
+    EXPECT_EQ(session()->lollipopCountTotal, 0);
 }
 
 TEST_F(ObstacleFixedTest, ALitCandleIgnoresFurtherHitsAndCountsAsLit) {
